In the headless dismount run, the meaning of an unset vehicle or kit is spelled out separately in the request check, in the last-used setup given to the player record, and in the result. These places have to agree, but nothing ties them together. The known ids in the "unknown ... id" messages are also gathered by two near-identical loops, one for levels and one for the item pools. Please make the run decide the vehicle and kit ids once, and gather known ids in one way. Message texts, results and accepted requests must stay exactly as they are.

The vehicle and the kit arrive as optionals in the request, and `runHeadlessDismount` interprets each of them three times. The check tests `request.vehicle && *request.vehicle >= 0` before it asks `checkItem`, the player record gets `request.vehicle.value_or(-1)`, and the result gets the same `value_or(-1)` again. The kit goes through the same three steps. The rule behind all of them is that an unset choice means the id -1 and that a negative id means none, but the code never states that rule in one place.

The second repetition is in the error messages. `poolIds` walks a pool, skips empty references and collects `item->id`, and `idList` then joins the numbers. The unknown-level branch cannot use `poolIds`, because levels carry `levelID` instead of `id`, so it repeats the loop by hand with its own `std::vector<int>`. The two loops differ only in the member they read. The intermediate vector has no other purpose in either place than to be handed to `idList`.

For the optionals, I resolve `vehicleId` and `kitId` once, right after the level is found, and use those two constants in the check, in the player record and in the result. The check then becomes `vehicleId >= 0 && !checkItem(...)`, which is equivalent to the old condition: an unset optional turns into -1 and fails the comparison, while a set one is compared as before. I call them `vehicleId` and `kitId` rather than `vehicle` and `kit` because they hold ids, not objects, and the longer names cannot be mistaken for a spawned vehicle or kit.

For the lists, a small function template `knownIds` takes the items and a callable that reads the id from one item, and it builds the text directly. I considered passing a pointer to member, but `id` may be declared in a base class of `InstantiateObject`, which makes template deduction awkward. A lambda using `item->id` or `l->levelID` is exactly the access the loops already perform. Keeping `idList` and turning only `poolIds` into a template would also work, but it would keep a temporary vector that nobody needs.

I leave the doll check alone. A doll is mandatory, so a negative doll id has to keep failing as unknown. That is also why I do not move the "negative means none" rule into `checkItem` itself: the doll goes through the same function, and a doll id of -1 would then slip past the check. The rule belongs to the vehicle and the kit, so it stays next to their two ids.

Take a request with the vehicle unset and the kit set to 2. Under the present lines the vehicle check stops at the empty optional, the kit is looked up in `kitPool`, and the record and the result both receive -1 and 2. Under the new lines `vehicleId` is -1 and `kitId` is 2, the vehicle comparison fails, the kit is looked up, and the same two numbers are passed on. A vehicle explicitly set to -5 skips the lookup in both versions, and -5 is still what is stored and reported, since I do not normalise negative ids to -1.

For the messages, suppose `levelList` holds levels 0 and 3 with an empty reference between them, and the request asks for level 7. Both versions give "unknown level id 7 (known: 0, 3)", because the empty reference is skipped and the separator goes in only once the text is non-empty. With no usable entry at all, both give "none" as the list. The order of the ids is the order of the container in both cases.

Callers should notice nothing: the signature of `runHeadlessDismount` is untouched, and the batch runner and the command line still print `toJson()` of the same values. The checks also keep their order of level, doll, vehicle and kit, so a request with several bad ids still reports the same one first. A test worth having would pin the full message for an unknown level and for an unknown kit, and compare a run with the vehicle unset against one with the vehicle set to -1, expecting equal JSON from equal starting data.

@@ -42,22 +42,20 @@
   return std::round(v * f) / f;
 }
 
-std::string idList(const std::vector<int>& ids) {
+/// The ids `idOf` reads from the templates in `items`, as an error message lists them;
+/// empty references are skipped.
+template <class Items, class IdOf>
+std::string knownIds(const Items& items, IdOf idOf) {
   std::string out;
-  for (int id : ids) out += (out.empty() ? "" : ", ") + std::to_string(id);
+  for (const auto& item : items)
+    if (item) out += (out.empty() ? "" : ", ") + std::to_string(idOf(item));
   return out.empty() ? "none" : out;
-}
-
-std::vector<int> poolIds(const std::vector<Ref<InstantiateObject>>& pool) {
-  std::vector<int> ids;
-  for (const auto& item : pool)
-    if (item) ids.push_back(item->id);
-  return ids;
 }
 
 bool checkItem(const std::vector<Ref<InstantiateObject>>& pool, int id, const char* kind, DismountError& error) {
   if (GameFlowData::findItem(pool, id)) return true;
-  error.message = fmt::format("unknown {} id {} (known: {})", kind, id, idList(poolIds(pool)));
+  error.message = fmt::format("unknown {} id {} (known: {})", kind, id,
+                              knownIds(pool, [](const auto& item) { return item->id; }));
   return false;
 }
 
@@ -154,17 +152,16 @@
   GameFlowData& catalogue = game.catalogue();
   Level* level = catalogue.findLevel(request.level);
   if (!level) {
-    std::vector<int> ids;
-    for (const auto& l : catalogue.levelList)
-      if (l) ids.push_back(l->levelID);
-    error.message = fmt::format("unknown level id {} (known: {})", request.level, idList(ids));
-    return std::nullopt;
-  }
+    error.message = fmt::format("unknown level id {} (known: {})", request.level,
+                                knownIds(catalogue.levelList, [](const auto& l) { return l->levelID; }));
+    return std::nullopt;
+  }
+  // An unset vehicle or kit is the id -1; any negative id means none and is not looked up.
+  const int vehicleId = request.vehicle.value_or(-1);
+  const int kitId = request.kit.value_or(-1);
   if (!checkItem(catalogue.dollPool, request.doll, "doll", error)) return std::nullopt;
-  if (request.vehicle && *request.vehicle >= 0 && !checkItem(catalogue.vehiclePool, *request.vehicle, "vehicle", error))
-    return std::nullopt;
-  if (request.kit && *request.kit >= 0 && !checkItem(catalogue.kitPool, *request.kit, "kit", error))
-    return std::nullopt;
+  if (vehicleId >= 0 && !checkItem(catalogue.vehiclePool, vehicleId, "vehicle", error)) return std::nullopt;
+  if (kitId >= 0 && !checkItem(catalogue.kitPool, kitId, "kit", error)) return std::nullopt;
   // A template never wakes, so its slots are counted rather than read from `placers`.
   const int slots = static_cast<int>(level->gameObject().getComponentsInChildren<PropPlacer>().size());
   for (const auto& [slot, prop] : request.props) {
@@ -184,8 +181,8 @@
   // The controller spawns the last-used setup, as a restart in the game would.
   PlayerPersistentData& player = game.player();
   player.setLastDoll(request.doll);
-  player.setLastVehicle(request.vehicle.value_or(-1));
-  player.setLastKit(request.kit.value_or(-1));
+  player.setLastVehicle(vehicleId);
+  player.setLastKit(kitId);
 
   game.enterGameplay(*level);
   HeadlessLoop& loop = game.loop();
@@ -257,8 +254,8 @@
   const Score& score = gc.score;
   r.level = request.level;
   r.doll = request.doll;
-  r.vehicle = request.vehicle.value_or(-1);
-  r.kit = request.kit.value_or(-1);
+  r.vehicle = vehicleId;
+  r.kit = kitId;
   r.props = request.props;
   r.power = request.power;
   r.seed = request.seed;
